Controller files can give a state's length only in seconds, so lengths planned in frames must be converted by hand into rounded decimals. Let a file state one top-level `frameRate`, at least 1, and let a state give `frames` instead of `length`. Loading should fail with a clear error when these keys are invalid, when `frames` lacks a `frameRate`, or when a state gives both `frames` and `length`.

Today a state's length comes from the `length` key, which is a number of seconds. Someone who plans an animation in frames has to divide by the frame rate for each state and type the rounded result. Nothing looks at a key called `frames`, and an entry without `length` keeps the struct's default of 1 second. So `{ "name": "box_open", "frames": 15 }` loads without complaint as a one-second state, although 15 frames at 30 frames per second last half a second.

I put the rate on the document and not on each state, because states of one file are most likely authored at the same rate, and repeating it would invite mismatches. It is read once, before the loop over the states, so its position in the file does not matter. I also considered letting `length` itself mean frames whenever a rate is present, but then the same key would have two units, and adding a rate to a file would silently rescale its existing lengths. A separate `frames` key keeps `length` in seconds in every file.

The conversion happens while loading, so the result is an ordinary `lengthSeconds`, and the animator and other users of the controller need no knowledge of frames. With `frameRate` 30, the entry above now gets 0.5 seconds instead of 1. With `frameRate` 24 and `frames` 10 the result is about 0.4167, which the author no longer has to round. `frames` 0 gives 0 seconds, which is allowed just as a `length` of 0 is.

Both numbers go through `ReadJsonFloat`, which refuses wrong types and values that a float does not hold. That is not quite enough, because two finite floats can still divide to infinity when the divisor is tiny. Requiring a rate of at least 1 settles this: the quotient can never exceed the frame count, and division by zero is excluded too. Rates below one frame per second have no practical use here. A state with both `frames` and `length` is refused, since picking one would hide a contradiction, and `frames` without a rate is refused, since guessing a rate would give a wrong length. The errors follow the existing form: they name the file, the state where there is one, and the offending value where a value is at fault.

Files that use neither key load as before. A file that already carries a stray `frames` or `frameRate` key is now checked for it, where it was ignored until now; I think that is unlikely, but the existing assets should be searched for both names. The comment about defaults also needs a correction, because leaving out `length` no longer always means 1 second. Tests should pin down the 15 at 30 case, a plain `length` beside a `frameRate`, zero frames, and one failure each for a rate of 0, negative frames, a missing rate and both keys together.

@@ -17,6 +17,17 @@
     if (list == document.end() || !list->is_array())
         return MakeError("AnimatorController: '{}': 'states' must be a list", what);
 
+    // Frames per second for the states that give "frames" instead of "length"; 0: the file gives no
+    // rate. A rate of at least 1 keeps frames / rate finite.
+    float frameRate = 0.0f;
+    if (auto it = document.find("frameRate"); it != document.end()) {
+        Result<float> rate = ReadJsonFloat(*it, "frameRate");
+        if (!rate || *rate < 1)
+            return MakeError("AnimatorController: '{}': 'frameRate' must be frames per second, 1 or more ({})", what,
+                             it->dump());
+        frameRate = *rate;
+    }
+
     AnimatorController controller;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json &entry = (*list)[i];
@@ -25,9 +36,23 @@
         auto name = entry.is_object() ? entry.find("name") : entry.end();
         if (!entry.is_object() || name == entry.end() || !name->is_string() || name->get<std::string>().empty())
             return MakeError("AnimatorController: '{}': state {} has no name", what, i);
-        // Keys the entry leaves out keep the struct's defaults: 1 second, no loop, speed 1.
+        // Keys the entry leaves out keep the struct's defaults: 1 second (when neither "length" nor
+        // "frames" is given), no loop, speed 1.
         AnimatorState state;
         state.name = name->get<std::string>();
+        if (auto it = entry.find("frames"); it != entry.end()) {
+            if (entry.contains("length"))
+                return MakeError("AnimatorController: '{}': state '{}': give 'length' or 'frames', not both", what,
+                                 state.name);
+            if (frameRate == 0)
+                return MakeError("AnimatorController: '{}': state '{}': 'frames' needs a 'frameRate' in the file", what,
+                                 state.name);
+            Result<float> frames = ReadJsonFloat(*it, "frames");
+            if (!frames || *frames < 0)
+                return MakeError("AnimatorController: '{}': state '{}': 'frames' must be a number, 0 or more ({})", what,
+                                 state.name, it->dump());
+            state.lengthSeconds = *frames / frameRate;
+        }
         if (auto it = entry.find("length"); it != entry.end()) {
             Result<float> length = ReadJsonFloat(*it, "length");
             if (!length || *length < 0)
